The argument check tests sample only a few texts near the edge of what each check accepts. A flag check that let another single byte through, a numeric check that took the characters next to the digits, or a DEM check that treated a bare or dotless .flt name differently from .asc could go unnoticed. Please cover those edges, including numeric texts right at the 16-bit limits. A failing case should also say clearly which text it was about, because empty texts, trailing spaces, high bytes and very long texts are hard to recognise in the trace today.

The rules these tests describe are narrow. `check_YN` takes exactly one of four letters, `check_numeric_argument` takes digits with at most one '.' and one '-', and `check_DEM` takes two lower-case extensions. Such rules tend to break at their borders, so I want the cases to sit on those borders. I also want a failure there to name its text, since border texts are often the ones that print badly.

I start with the trace, because the new cases depend on it. In the flag test `SCOPED_TRACE(c.text)` puts the raw text into the failure. For the empty text that is an empty trace, and for "Y " the trailing space cannot be seen. The numeric test does the same for short texts, so the byte 0xB3 goes to the terminal as it is. For anything over 20 characters it keeps only the last three, so 70000 sevens are traced as 777, exactly like a real three-digit argument.

A small helper, `shown`, solves this for the three tests at once. It puts the text in quotes, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and gives a text over 20 bytes as its length followed by its last eight bytes. The empty text becomes a pair of quotes, the byte 0xB3 becomes "\xB3", and the 70000 sevens become 70000 bytes ending "77777777". I keep the threshold of 20 that the numeric and DEM traces already use, and the eight trailing characters that the DEM trace already uses.

The helper does not escape a quote or a backslash inside the text. Its result is meant for a person reading a failure and is never parsed. For a text of one byte the result is still unambiguous, and that is where the flag test needs it most.

For `check_YN` the set of one-byte texts is small enough to try completely. The check runs inside the test process, so going through bytes 1 to 255 costs little more than that many captures of standard output. Byte 0 is left out because it would end the C string, which makes it the empty text. The expectation for each byte is whether it occurs in "YNyn", so the test states the rule itself instead of a sample of it.

One-byte texts do not show that the length is checked. A version that looked only at the first character would accept "Yn", and one that skipped leading blanks would accept " Y". I therefore also try each of the 16 ordered pairs of accepted letters, and each letter after a space. All of these have to be refused. Together with the byte sweep that makes 275 calls.

The table and the sweep need the same two comparisons, the whole printed output and the status. I move them into `expect_flag`, which takes the text and the expected verdict, and the complaint text goes with them because both tests need it. The scoped trace is set inside that function, so a failure in either test names the text even though the reported line is in the helper. The comparison stays as strict as before: no output and 0 for an accepted text, the full complaint with its newlines and -1 for a refused one.

A full sweep is not a good fit for `check_numeric_argument`. A refusal there ends the process, so `run_check` starts a separate program for each text, and 255 more processes would be a high price for little gain. I choose bytes instead. In ASCII '/' comes just before '0' and ':' just after '9', so a range comparison that is off by one at either end accepts one of them. Both appear alone and after a 7, and "0123456789" confirms that each real digit passes.

The remaining short numeric texts cover how '.' and '-' combine. "1-2.3" and "1.2-3" have one of each in either order and pass under the rule that position does not matter. "..", "--", "-5-", ".5." and "-1.2.3" repeat one of them and are refused. A trailing space, a tab, a hexadecimal number and a full-width 7 in UTF-8 are refused because they contain bytes that are neither digits nor one of the two marks. I leave out ".-", since it has no digits and nothing in the stated rule settles it as plainly as the existing "-." row does for its own order.

The long rows build on 70000 digits, which is well past the 16-bit range but not at its edges. With 65535 sevens and an x the text is 65536 bytes long, and a length cut to 16 bits would be 0. The check would then treat it as the empty text, which passes. With 32768 sevens the x is at index 32768, the first that a signed 16-bit index cannot hold, and with 65536 sevens it is at index 65536, the first beyond an unsigned one. Each of these must be refused, while 65536 plain digits must pass.

In the DEM test the messages for a name that is too short and for a missing dot are fixed strings containing ".asc" and "demasc". Each expected output holds the same message twice, once for each extension tried, so the part that varies must be the file name and not the extension. I turn both into lambdas that take the name. The expectations for ".asc" and "demasc" come out character for character as they are now, and ".flt" and "demflt" get the matching ones.

Those two names matter because the .flt path has an extra step, the search for a .hdr file. The expected output for ".flt" is the too-short message twice and then the extension message, with status 255, so an attempt to open a header for such a name would show up as additional text. "dem.FLT" makes a similar point: dem.hdr is in the directory, and the name must still be refused because of its upper-case extension.

I also add two names inside the directory sub. "sub/a.asc" passes with only the complaint about flt, although no such file is there. "sub/other.flt" has no header beside it, so the expected message names sub/other.hdr with its directory. That would catch a check that dropped the directory when it reports the missing header.

What remains to be confirmed is that the library follows its stated rules on these texts, since my expectations come from those rules and from the outputs the neighbouring rows already require. None of the rows needs a new kind of message or a status other than 0, -1 or 255. The existing rows keep their verdicts, so if one of the new texts disagrees, that points to a real difference between the check and its description.

@@ -15,10 +15,39 @@
 namespace lastest {
 namespace {
 
+// `text` as a failure names it: in quotes, with each byte outside printable ASCII as \xNN. Of a
+// text longer than 20 bytes, its length and its last eight bytes.
+std::string shown(const std::string &text) {
+    const std::string hex = "0123456789ABCDEF";
+    const bool whole = text.size() <= 20;
+    const std::string part = whole ? text : text.substr(text.size() - 8);
+    std::string out = whole ? "\"" : std::to_string(text.size()) + " bytes ending \"";
+    for (const char ch : part) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// Expects check_YN to accept `text` silently with 0, or to refuse it with the complaint and -1.
+void expect_flag(const std::string &text, bool accepted) {
+    SCOPED_TRACE(shown(text));
+    const std::string complaint = "\nASCII Header Flag should be either Y (y) or N (n)\n";
+    int16_t status = 0;
+    // The call's printed output is compared whole, so the newlines around the complaint matter.
+    EXPECT_EQ(printed([&] { status = check_YN(text.c_str()); }), accepted ? "" : complaint);
+    EXPECT_EQ(status, accepted ? 0 : -1);
+}
+
 // check_YN accepts exactly one of Y, N, y or n, printing nothing and returning 0; any other text,
 // whether empty, with a trailing space or a whole word, prints the complaint and gives -1.
 TEST(CheckYN, AcceptsExactlyOneLetterFlags) {
-    const std::string complaint = "\nASCII Header Flag should be either Y (y) or N (n)\n";
     struct Case {
         const char *text;
         bool accepted;
@@ -26,12 +55,24 @@
     const Case cases[] = {{"Y", true},    {"N", true},   {"y", true}, {"n", true},  {"yes", false},
                           {"YES", false}, {"Y ", false}, {"", false}, {"x", false}, {"NY", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        int16_t status = 0;
-        // The call's printed output is compared whole, so the newlines around the complaint
-        // matter.
-        EXPECT_EQ(printed([&] { status = check_YN(c.text); }), c.accepted ? "" : complaint);
-        EXPECT_EQ(status, c.accepted ? 0 : -1);
+        expect_flag(c.text, c.accepted);
+    }
+}
+
+// Of the texts of one byte only the four letters pass; two of them together, or one after a
+// space, are refused.
+TEST(CheckYN, RefusesOtherBytesAndPairsOfLetters) {
+    const std::string letters = "YNyn";
+    // Byte 0 would end the text, which is then the empty one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        expect_flag(text, letters.find(text) != std::string::npos);
+    }
+    for (const char first : letters) {
+        expect_flag(std::string{' ', first}, false);
+        for (const char second : letters) {
+            expect_flag(std::string{first, second}, false);
+        }
     }
 }
 
@@ -82,16 +123,42 @@
         {"x..", false},   // breaks two rules, complains once
         {"\xB3", false},  // a byte above 127 is no digit
         {"7\xB9", false},
+        // One '.' and one '-' among digits, in either order.
+        {"0123456789", true},
+        {"-.5", true},
+        {"1-2.3", true},
+        {"1.2-3", true},
+        {".5-", true},
+        // Either of them twice, with digits or without.
+        {"..", false},
+        {"--", false},
+        {"-5-", false},
+        {".5.", false},
+        {"-1.2.3", false},
+        // In ASCII '/' comes just before '0' and ':' just after '9'.
+        {"/", false},
+        {"7/", false},
+        {":", false},
+        {"7:", false},
+        {"7 ", false},
+        {"7\t", false},
+        {"0x1F", false},
+        {"\xEF\xBC\x97", false},  // a full-width 7 in UTF-8
         // Texts longer than a 16-bit index can reach are scanned whole under the same rules.
         {beyond_16_bits, true},
         {beyond_16_bits + "-.", true},
         {beyond_16_bits + "x", false},
         {beyond_16_bits + "..", false},
         {"-" + beyond_16_bits + "-", false},
+        // Right at the limits: a length of 65536, whose low 16 bits are 0, and an 'x' at the
+        // first index past a signed and past an unsigned 16-bit one.
+        {std::string(65536, '7'), true},
+        {std::string(65535, '7') + "x", false},
+        {std::string(32768, '7') + "x", false},
+        {std::string(65536, '7') + "x", false},
     };
     for (const Case &c : cases) {
-        // For the long texts only the last three characters go into the trace.
-        SCOPED_TRACE(c.text.size() > 20 ? c.text.substr(c.text.size() - 3) : c.text);
+        SCOPED_TRACE(shown(c.text));
         const ProcessResult r = run_check("check_numeric_argument", c.text);
         EXPECT_EQ(r.out, c.accepted ? "" : invalid_value(c.text));
         // A refusal prints the message with the whole text and ends the process with status 255.
@@ -121,8 +188,12 @@
          {std::string("dem.hdr"), std::string("sub/dem.hdr"), long_stem + ".hdr"}) {
         write_file(dir / hdr, {});
     }
-    const std::string too_short = "\nFile name (.asc) is too short\n";
-    const std::string no_dot = "\nExtension of file demasc should be preceeded by a dot (.)\n";
+    const auto too_short = [](const std::string &name) {
+        return "\nFile name (" + name + ") is too short\n";
+    };
+    const auto no_dot = [](const std::string &name) {
+        return "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+    };
     struct Case {
         std::string name;
         std::string out;
@@ -162,11 +233,22 @@
          extension_complaint("dem.hdr", "asc") + extension_complaint("dem.hdr", "flt") +
              kDemExtension,
          255},
-        {".asc", too_short + too_short + kDemExtension, 255},
-        {"demasc", no_dot + no_dot + kDemExtension, 255},
+        {"dem.FLT",  // refused although dem.hdr exists
+         extension_complaint("dem.FLT", "asc") + extension_complaint("dem.FLT", "flt") +
+             kDemExtension,
+         255},
+        {"sub/a.asc", extension_complaint("sub/a.asc", "flt"), 0},
+        {"sub/other.flt",
+         extension_complaint("sub/other.flt", "asc") +
+             "Unable to open file sub/other.hdr in file_access()\n" + kDemHeaderMissing,
+         255},
+        {".asc", too_short(".asc") + too_short(".asc") + kDemExtension, 255},
+        {".flt", too_short(".flt") + too_short(".flt") + kDemExtension, 255},
+        {"demasc", no_dot("demasc") + no_dot("demasc") + kDemExtension, 255},
+        {"demflt", no_dot("demflt") + no_dot("demflt") + kDemExtension, 255},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.size() > 20 ? c.name.substr(c.name.size() - 8) : c.name);
+        SCOPED_TRACE(shown(c.name));
         // The check runs inside the scratch directory, so dem.hdr and the other headers are found
         // by relative name.
         const ProcessResult r = run_check("check_DEM", c.name, dir.str());
